An entry's price file may be F<n>.DAT or F<n>.MWD, whichever extension its index implies, but the folder check only half knows this. When the other extension is the one read, findings on record length, columns and header count still name a file that may not exist. They should name the file in use.

The check should also warn about:
- a second F<n> file that no index names, lying unread beside the one in use;
- the index's own file when it exists but cannot be opened and the other is read instead.

If only the other file exists and it cannot be opened, report it as unreadable, not missing.

CheckEntry fixes the name it reports under before it knows which file it will read. It sets file to PriceDataFileName(source), which is the name the entry's index gives, and only later asks ReadPriceData for the data. As declared, ReadPriceData accepts either extension for any entry and tries the entry's own one first. The name in a finding and the file behind it can therefore differ, and nothing in CheckEntry notices.

Take an XMASTER entry with file number 300 and a record length of 0, in a folder that holds only F300.DAT. The length is below kMinRecordLength, so the present lines report record-length for F300.MWD, which is not in the folder. Someone who goes to look for that file finds nothing. With the new lines the same finding says F300.DAT, because the name is settled by what actually opens.

The second gap is in ReportUnlistedFiles. It compares only the number with m_listed, so one listed number excuses both extensions. If MASTER lists 5 and the folder holds F5.DAT and F5.MWD, the check reads F5.DAT and says nothing of F5.MWD. That file may be a stale copy or the newer data, and the user should hear that it is ignored. The new lines give a price-file-unlisted warning for F5.MWD with the message "F5.DAT is the price file of F5, and this one is not read".

The third gap is the failure branch. It asks ExistingNameNoCase for the index's name alone. If F5.DAT is absent and F5.MWD is there as a FIFO, neither can be opened, name is empty, and the finding is price-file-missing. With the new lines name becomes F5.MWD, so the entry no longer takes the missing branch, and the finding points at the file that needs attention.

The simplest repair for the name would be to keep ReadPriceData and guess afterwards which file it took, by asking which names exist. That guess fails in exactly the awkward case: F5.DAT exists but is not a regular file, and F5.MWD is the one that opened. I prefer to open through m_files.OpenForReading myself, own name first and then the other, so that the name and the open file come from the same step. The cost is that the order of the two extensions is now also written here. It follows the documented order, and a test should hold it in place.

OpenPriceFile hands back the name through its file parameter. When nothing opens, file stays at the index's name, so the price-file-missing finding for an entry with neither file keeps its place and its text. When something opens, m_readFrom remembers the name by file number for the later pass over the folder.

I open the file right after CheckSymbols, ahead of the record length check, because that check and Columns already put file into their findings. The failure to open is still reported only after both of them. An entry with a bad record length therefore still gets that one finding and does not gain one about a missing file. The extra cost is one open for entries that stop early, which should be few.

Columns used to compute the same index name for itself. Leaving it alone would let its findings about the price file disagree with those of CheckEntry, so it now takes file as a parameter. Its DOP handling is untouched, since a DOP has one name whichever data file is in use.

There is one case where the entry reads well and something is still wrong: the index's own file exists but will not open, and the other one is read in its place. I report this as price-file-unreadable at warning level, because the data does read but may not be what the index means. The message gives the reason and then names the file that is read. The plain fallback, where the index's own file is simply absent, stays silent because either extension is acceptable. MayHave is asked first, so that this ordinary fallback does not normally lead to a further lookup in the directory.

The leftover warning needs care when two indexes share a number. If MASTER and XMASTER both list 5, F5.DAT and F5.MWD each belong to an entry, and neither is a leftover. So before warning I check whether an entry of that number names the file. EMASTER needs its own test, because its listing counts even when MASTER is read in its place and its entries are then not in m_entries. Its files are always DAT, so comparing extension with ".dat" is enough.

The same test keeps the unreadable F5.DAT from being reported twice. There m_readFrom holds F5.MWD, so F5.DAT looks like a leftover at first, but an entry names it and it is passed over. F5.MWD matches m_readFrom directly. If nothing opened for the number, m_readFrom has no entry and no leftover is claimed, because the message would have no file to name as the one in use.

Scanning m_entries for each candidate looks wasteful beside a set of names. The scan runs only after a file has turned out to differ from the one in use for its number, which is rare in a sound folder. A set would have to be filled for every entry of every folder just to serve that case. EqualsNoCase does the comparison, because names from the folder come in any case while m_readFrom holds the canonical spelling.

Callers see more findings for such folders, and the count that CheckFolder returns rises with them. The command line keeps that count and the dialog collects the findings, so both receive the new warnings without any change. I reuse the existing codes: price-file-unlisted already means a price file that no index lists, which is true of the leftover. A new code would need describing for users and would say little more.

Tests should pin an XMASTER entry with only a DAT file and a defect, expecting the DAT name, and the same entry without a defect, expecting no finding. They should also cover both files beside one MASTER entry, and one number shared by MASTER and XMASTER with both files present and no leftover warning. On systems with FIFOs, two more cases matter: an unreadable own file beside a good other one, giving exactly one warning about it, and an unreadable other file alone, giving price-file-unreadable. An entry with neither file must still give price-file-missing under the index's name.

@@ -3,9 +3,10 @@
  * builds a CFolderChecker whose Run works in three steps. ReadIndexFiles walks the index through
  * ReadFolderIndex, reporting damaged index files and keeping each non-directory entry and every
  * listed file number. CheckEntry then checks each kept entry's symbol, columns, price file size,
- * header count, records and index dates. ReportUnlistedFiles finally names the F<n>.DAT or
- * F<n>.MWD files that no index lists. Every finding passes through Report or the record check's
- * callback, and both raise m_nFound, which Run returns.
+ * header count, records and index dates, reading whichever of F<n>.DAT and F<n>.MWD opens, the
+ * index's own first. ReportUnlistedFiles finally names the F<n>.DAT or F<n>.MWD files that no index
+ * lists, those lying unread beside the one in use included. Every finding passes through Report or
+ * the record check's callback, and both raise m_nFound, which Run returns.
  */
 #include "quotes/FolderCheck.h"
 
@@ -82,7 +83,9 @@
     void ReportEmasterDifference();
     void CheckSymbols(const CheckedEntry& entry);
     void CheckEntry(const CheckedEntry& entry);
-    bool Columns(const CheckedEntry& entry, std::int16_t columns[kColumnCount]);
+    CReadOnlyFile OpenPriceFile(const PriceSource& source, std::string& file);
+    bool Columns(const CheckedEntry& entry, const std::string& file,
+                 std::int16_t columns[kColumnCount]);
     void CheckRecords(const CheckedEntry& entry, const std::int16_t columns[kColumnCount],
                       const std::vector<std::uint8_t>& bytes, long long records);
     void CheckIndexDates(const CheckedEntry& entry, const CRecordCheck& records);
@@ -98,6 +101,9 @@
     // File numbers that some index lists, for ReportUnlistedFiles; MASTER "<DIR>" entries add
     // none.
     std::unordered_set<int> m_listed;
+    // File number -> the price file that opened for it, F<n>.DAT or F<n>.MWD; numbers for which
+    // neither opened are left out.
+    std::unordered_map<int, std::string> m_readFrom;
     std::unordered_map<std::string, std::string> m_symbolUsers; // folded symbol -> first file
     // Set during the walk, but reported only after EMASTER has been read a second time into
     // m_emaster.
@@ -203,9 +209,10 @@
 // Fills columns from F<n>.DOP when the entry has no field bits and a DOP exists; otherwise it
 // fills them through SourceColumns from field bits or record length. Gives false after reporting
 // why the columns cannot be had.
-bool CFolderChecker::Columns(const CheckedEntry& entry, std::int16_t columns[kColumnCount]) {
+// `file` is the name of the entry's price file for the findings about it.
+bool CFolderChecker::Columns(const CheckedEntry& entry, const std::string& file,
+                             std::int16_t columns[kColumnCount]) {
     const PriceSource& source = entry.source;
-    const std::string file = PriceDataFileName(source);
     const std::string dop = PriceFileName(source.fileNumber, "DOP");
     // Only fields that fit at four bytes each count, e.g. 7 fields in 24-byte records give 6.
     const int fields = std::min(source.fieldCount, source.recordLength / 4);
@@ -250,12 +257,37 @@
     return false;
 }
 
+// The price file's name with the extension that the source's index does not imply: F<n>.DAT for
+// XMASTER, else F<n>.MWD.
+std::string OtherPriceFileName(const PriceSource& source) {
+    return PriceFileName(source.fileNumber, source.mwd ? "DAT" : "MWD");
+}
+
+// Opens the price file under the name its index gives it or, when that does not open, under the
+// other one. `file` receives the name that opened, or the index's name when neither did.
+CReadOnlyFile CFolderChecker::OpenPriceFile(const PriceSource& source, std::string& file) {
+    file = PriceDataFileName(source);
+    CReadOnlyFile data = m_files.OpenForReading(file);
+    if (!data) {
+        const std::string other = OtherPriceFileName(source);
+        data = m_files.OpenForReading(other);
+        if (data)
+            file = other;
+    }
+    if (data)
+        m_readFrom.emplace(source.fileNumber, file);
+    return data;
+}
+
 // Checks the symbol first, whatever follows, then stops at the first step that leaves nothing to
-// read: record length, columns, opening the price file, its size, then its records.
+// read: record length, columns, the price file itself, its size, then its records. The file is
+// opened ahead of these steps so that their findings name the one in use; a failure to open it is
+// still reported in its turn.
 void CFolderChecker::CheckEntry(const CheckedEntry& entry) {
     CheckSymbols(entry);
     const PriceSource& source = entry.source;
-    const std::string file = PriceDataFileName(source);
+    std::string file;
+    CReadOnlyFile data = OpenPriceFile(source, file);
     const int length = source.recordLength;
     if (length < kMinRecordLength || length > kMaxRecordLength) {
         Report(FindingLevel::kError, file, "record-length",
@@ -265,12 +297,24 @@
         return;
     }
     std::int16_t columns[kColumnCount];
-    if (!Columns(entry, columns))
-        return;
-    CReadOnlyFile data = ReadPriceData(m_files, source);
+    if (!Columns(entry, file, columns))
+        return;
+    // The other file stands in silently for an absent one, but not for one that will not open.
+    const std::string indexFile = PriceDataFileName(source);
+    if (file != indexFile && m_files.MayHave(indexFile)) {
+        const std::string name = ExistingNameNoCase(m_strFolder, indexFile);
+        if (!name.empty())
+            Report(FindingLevel::kWarning, name, "price-file-unreadable",
+                   "it is " + UnreadableReason(m_strFolder + name) + "; " + file +
+                       " is read in its place",
+                   entry.symbol);
+    }
     if (!data) {
-        // The two failures are told apart by whether a file of that name exists in any case.
-        const std::string name = ExistingNameNoCase(m_strFolder, file);
+        // The two failures are told apart by whether a file of the index's name, or else of the
+        // other one, exists in any case.
+        std::string name = ExistingNameNoCase(m_strFolder, file);
+        if (name.empty())
+            name = ExistingNameNoCase(m_strFolder, OtherPriceFileName(source));
         if (name.empty())
             Report(FindingLevel::kError, file, "price-file-missing",
                    std::string(IndexName(entry.file)) + " lists it for " + entry.symbol +
@@ -396,9 +440,33 @@
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const int number = std::stoi(digits);
-        if (number <= 65535 && !m_listed.count(number))
+        if (number > 65535)
+            continue;
+        if (!m_listed.count(number)) {
             Report(FindingLevel::kWarning, name, "price-file-unlisted",
                    "no index file of the folder lists F" + digits);
+            continue;
+        }
+        const auto read = m_readFrom.find(number);
+        if (read == m_readFrom.end() || EqualsNoCase(read->second, name))
+            continue;
+        // The number is read from the file of the other extension. This one is left over unless an
+        // index names it: two indexes may share a number, and EMASTER, whose files are all DAT,
+        // counts even where MASTER is read in its place.
+        const bool named =
+            std::any_of(m_entries.begin(), m_entries.end(),
+                        [&](const CheckedEntry& entry) {
+                            return entry.source.fileNumber == number &&
+                                   EqualsNoCase(PriceDataFileName(entry.source), name);
+                        }) ||
+            (extension == ".dat" &&
+             std::any_of(m_emaster.begin(), m_emaster.end(), [&](const Position& position) {
+                 return position.fileNumber == number;
+             }));
+        if (!named)
+            Report(FindingLevel::kWarning, name, "price-file-unlisted",
+                   read->second + " is the price file of F" + digits +
+                       ", and this one is not read");
     }
 }
 
